The main window tests type the secret sequence only in its correct form, and the only greyed item whose key they press is Create, with no press of that key while it is enabled for contrast. A sequence that ignored mistakes would therefore still pass, and so would a key bound to nothing.

Please cover mistyped sequences, which must leave the game list without a picture. Also cover Connect being greyed, renamed and enabled again while the window is open, with Ctrl+C following its state. Join should be shown to follow the selected game as that game fills up, frees a seat or disappears. Program behaviour stays as it is.

The present key check starts from a list without a picture, sends the nine letters of EASTEREGG with Shift, and expects a picture afterwards. That proves the correct input works, but it says nothing about wrong input. An implementation that merely counted nine shifted letters would pass just as well as one that compares them in order.

The contract of the core's `KeySequence` is stricter: a wrong letter starts the sequence over and does not count as a first letter. The second half of that rule is easy to lose in a rewrite, because many sequence matchers deliberately retry the failing letter as a new beginning. It needs an input that separates the two behaviours.

EASEASTEREGG is such an input. After E, A and S the sequence expects T and gets E, so it goes back to position 0, and the following A, S and T are all wrong there. The next E moves it to position 1, R resets it, E moves it to 1 again, and the two G letters leave it at 0. No picture appears. A matcher that accepted the fourth letter as a new first letter would complete the sequence on the last G and show the picture. The present lines never send this input, so they cannot tell the two matchers apart.

I pair it with EASTERGG, the plain typing mistake where the last E is missing. The first G arrives where E is expected and resets the position, and the second G is wrong at position 0. Both mistyped words therefore end at position 0, so the correct word typed straight afterwards still completes. The order of the checks matters here: the mistakes have to come first, because once the picture is set I have no way in this test to observe that it was not set a second time.

Typing a word now happens in more than one place, so the loop belongs in a helper. `MainFrameTest` is only an alias of `GuiTest` today, and I turn it into a small derived class that holds `TypeShifted` and `HasPicture`. The shared fixture could hold them too, but they serve only the main window, and keeping them here leaves other test files alone. The suite keeps its name, and the test that types the sequence keeps its picture checks before and after the correct word.

The greyed-item check has a similar weakness. It presses Ctrl+H while Create is greyed and expects no Create Game window, yet that result would be the same if Ctrl+H were bound to nothing at all. A convincing check needs the same key to do nothing in one state and something in the other. I do not want to enable Create and expect its dialog, because opening it probably depends on settings that this setup does not provide. Connect is the better subject, since the comment in the existing test already states that without an emulator and ROM folder it opens Options.

So the new case greys Connect through `ui_.SetMenuItem`, which is the port the core itself uses, and expects Ctrl+C to leave Options closed. It then enables the item again and expects the same key to open Options. The port also promises that an empty text keeps the current one, so the case compares the item's text before and after greying. When the item is renamed, I check only that the new text is contained in the item's text, because a menu item may carry its shortcut beside its name, and the test should not depend on that layout.

Join deserves its own case because its state comes from the game list and not from a direct call. `Program` connects the list's selection observer to `UpdateJoinItem`, which enables Join for a selected game with a free seat while no game window is open. With one row at "1/2" and another at "2/2", Join must be greyed while nothing is selected, enabled for the first row and greyed for the second. Changing the selected row's players cell to "2/2" must grey it without a new selection, and "1/2" must enable it again.

Removing the selected row is the last step. The list then has no selection, and the only remaining game is full, so Join must be greyed. I look at the real menu item of the frame rather than at a recorded call, so the whole path from the core list to the window is covered. These calls run on the GUI thread, where `QtUi` acts at once, so the Join case needs no event processing between a change and its check.

Reading an item's text requires the complete `QAction` type, which the frame's header only forward declares, so I include it explicitly instead of relying on another Qt header to bring it in. I add no product code and change no expectation that exists today. The new cases only state what the core's and the frame's interfaces already promise, so they should pass with the program as it stands.

@@ -1,3 +1,4 @@
+#include <QAction>
 #include <QImage>
 #include <QLineEdit>
 #include <QSettings>
@@ -9,7 +10,18 @@
 namespace khub::gui::test {
 namespace {
 
-using MainFrameTest = GuiTest;
+class MainFrameTest : public GuiTest {
+  protected:
+    // Types capital letters with Shift in the main window, as the key sequence wants them.
+    void TypeShifted(const char* letters) {
+        for (const char* c = letters; *c; ++c)
+            QTest::keyClick(frame_.get(), Qt::Key(Qt::Key_A + (*c - 'A')), Qt::ShiftModifier);
+    }
+    // Whether a picture lies behind the game list.
+    bool HasPicture() const {
+        return !frame_->ViewList().palette().brush(QPalette::Base).texture().isNull();
+    }
+};
 
 // The menus and columns a first start shows, then what keys in the main window do.
 TEST_F(MainFrameTest, StartsNotConnectedAndItsKeysReachOnlyWhatTheirItemsAllow) {
@@ -35,11 +47,14 @@
 
     FrameKey(Qt::Key_H);  // Create is greyed
     EXPECT_EQ(Open(WindowId::CreateGame), nullptr);
-    auto hasPicture = [&list] { return !list.palette().brush(QPalette::Base).texture().isNull(); };
-    EXPECT_FALSE(hasPicture());
-    for (const char* c = "EASTEREGG"; *c; ++c)
-        QTest::keyClick(frame_.get(), Qt::Key(Qt::Key_A + (*c - 'A')), Qt::ShiftModifier);
-    EXPECT_TRUE(hasPicture());
+    EXPECT_FALSE(HasPicture());
+    // A wrong letter starts the sequence over and does not count as its first letter.
+    for (const char* mistyped : {"EASTERGG", "EASEASTEREGG"}) {
+        TypeShifted(mistyped);
+        EXPECT_FALSE(HasPicture()) << mistyped;
+    }
+    TypeShifted("EASTEREGG");
+    EXPECT_TRUE(HasPicture());
     // A focused text field holding a selection it could copy does not take Ctrl+C; without
     // an emulator and ROM folder Connect opens Options.
     auto* field = new QLineEdit(frame_.get());
@@ -49,6 +64,24 @@
     field->setFocus();
     QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
     Pump();
+    EXPECT_NE(Open(WindowId::Options), nullptr);
+}
+
+// The core greys, renames and enables items while the window is open; the key follows.
+TEST_F(MainFrameTest, AnItemChangedWhileTheWindowIsOpenRulesItsKey) {
+    MakeFrame();
+    ASSERT_NE(frame_->MenuItem(menu::kConnect), nullptr);
+    const QString text = frame_->MenuItem(menu::kConnect)->text();
+    ui_.SetMenuItem(menu::kConnect, "", false);  // an empty text keeps the current one
+    EXPECT_EQ(frame_->MenuItem(menu::kConnect)->text(), text);
+    EXPECT_FALSE(frame_->IsMenuItemEnabled(menu::kConnect));
+    FrameKey(Qt::Key_C);
+    EXPECT_EQ(Open(WindowId::Options), nullptr);
+
+    ui_.SetMenuItem(menu::kConnect, "Renamed", true);
+    EXPECT_TRUE(frame_->MenuItem(menu::kConnect)->text().contains("Renamed"));
+    EXPECT_TRUE(frame_->IsMenuItemEnabled(menu::kConnect));
+    FrameKey(Qt::Key_C);
     EXPECT_NE(Open(WindowId::Options), nullptr);
 }
 
@@ -110,5 +143,26 @@
     placement.remove("Frame Settings");
 }
 
+// Join is there for a selected game with a free seat, and goes when the seat or game does.
+TEST_F(MainFrameTest, JoinFollowsTheSelectedGame) {
+    MakeFrame();
+    GameList& games = program_->games;
+    const int waiting = games.PutGameRow({"First Game", "Host1", "1/2"});
+    const int full = games.PutGameRow({"Second Game", "Host2", "2/2"});
+    EXPECT_FALSE(frame_->IsMenuItemEnabled(menu::kJoin));  // nothing selected
+    games.Select(waiting);
+    EXPECT_TRUE(frame_->IsMenuItemEnabled(menu::kJoin));
+    games.Select(full);
+    EXPECT_FALSE(frame_->IsMenuItemEnabled(menu::kJoin));
+
+    games.Select(waiting);
+    games.SetGameRowCell(waiting, 2, "2/2");
+    EXPECT_FALSE(frame_->IsMenuItemEnabled(menu::kJoin));
+    games.SetGameRowCell(waiting, 2, "1/2");
+    EXPECT_TRUE(frame_->IsMenuItemEnabled(menu::kJoin));
+    EXPECT_TRUE(games.RemoveGameRow("Host1"));
+    EXPECT_FALSE(frame_->IsMenuItemEnabled(menu::kJoin));
+}
+
 }  // namespace
 }  // namespace khub::gui::test
